The JSON module repeats its own rules by hand. The four writer functions each spell out the same dump settings, and the string, boolean and array readers each pair a key lookup with their own type check. Reading a trimmed string also copies the whole string first, only to copy the trimmed part again. One overlooked repetition could make two writers or two readers disagree. State the writing rule once and the "wrong type counts as absent" rule for those readers once, and drop the extra copy. Every result and error text must stay as it is.

The module makes two promises that matter to its callers. Text is written the same way whichever JSON type and layout is asked for, and a key whose value has another JSON type counts as absent. Both promises hold today, but only because several function bodies happen to agree with each other. I want each promise to have one place in the code where it is decided.

The writers show the problem first. There are four of them: compact and pretty, each for `Json` and `OrderedJson`. Each calls `dump` with an indent, a space as the fill character, `false` for `ensure_ascii`, and the replace handler. The `Json` pair takes the handler from `kReplaceInvalid`, while the `OrderedJson` pair spells out `OrderedJson::error_handler_t::replace` itself. The comment about invalid UTF-8 therefore sits beside a constant that only half of the writers use.

The readers have the same shape. `string_at`, `bool_at`, `array_length_at` and `array_copy_at` each call `find_key`, test the pointer, test the type, and then take the value out with a separate call. The type test and the extraction are two statements that must name the same type, and nothing ties them together. If someone adds a reader and mismatches the two, the extraction throws a `Json::exception` instead of reporting an absent key.

`trimmed_string_at` has a cost of its own. It calls `string_at`, which returns an owned `std::string`, and then hands that to `trimmed_text`, which builds another one. The first copy exists only to be trimmed and thrown away. The project manifest code reads its `series` and `imprint` fields this way. Those strings are probably short, so I treat this as a small saving and not as the main reason for the work.

For the writers I use one function template, `write_json`, that takes the value and the indent. The indent is the only setting that differs between compact and pretty text, so it is the only one left as a parameter, with the named constants `kCompactIndent` and `kPrettyIndent`. The template takes `replace` from the type it is given, so `Json` and `OrderedJson` follow the same line. The four public functions stay as ordinary overloads, because callers use those names.

For the readers I build on the library's `get_ptr`, which returns a pointer to the stored value when the JSON type matches and `nullptr` when it does not. That merges the check and the extraction into one operation that names the type once. `stored_as` wraps it for a value already in hand, and `stored_at` puts the `find_key` step in front of it. `stored_copy_at` turns the pointer into an optional copy, which is exactly what `string_at` and `bool_at` return.

I considered a smaller step, a helper that takes a key and a `Json::value_t` and returns a `const Json*` of that type. It would share the lookup and the check, but each reader would still follow it with `get` for a type named a second time, which is the pairing I want to remove. A typed pointer also lets `trimmed_string_at` and the array readers work on the stored value without copying it first.

Integers need care. The library holds non-negative integers as unsigned, yet its signed integer check accepts both kinds. A `get_ptr` for `std::int64_t` would therefore give a pointer for an unsigned 9223372036854775808, and reading through it would produce a negative number. Integer reading has its own range rule in `as_i64`, so I leave it there. The `StoredType` concept admits only `boolean_t`, `string_t` and `array_t`, which makes the tempting misuse a compile error and not a wrong number.

`describe_json_value` is the other function that pairs a type with an extraction. Its switch selects on `value.type()` and then calls `get<bool>` or `get_ref` inside the matching case, and a comment about strings sits under the number case. With `stored_as` it becomes a short chain: start from the kind word, add the boolean, the quoted string or the number, and otherwise add nothing. Numbers go through `write_json`, which gives the same text as the plain `dump()` there, because neither `ensure_ascii` nor the UTF-8 handler affects a number.

Take the object `{"title":"  Ash  "}` and the key `title`. Today `trimmed_string_at` copies the seven characters into a temporary and then returns `Ash` from `trimmed_text`. Afterwards it gets a pointer to the stored seven characters and returns `Ash`, so the result is the same with one copy fewer. If the value is the integer 5, `string_at` gives `nullopt` today, and afterwards `get_ptr` gives `nullptr`, which becomes the same `nullopt`; the trimmed reader returns an empty string both ways.

For an array, take `{"tags":["a","b"]}`. `array_length_at` returns 2 and `array_copy_at` returns two elements, before and after. `Json::array_t` is a `std::vector<Json>`, so the copy no longer needs an iterator pair and simply copies the vector. With `{"tags":{}}` the length is 0 and the copy is empty, since an object is not an array. A missing key takes the same route, because `stored_at` passes on the `nullptr` from `find_key`.

The descriptions keep their exact wording, which matters because they end up in error texts. The boolean true still gives boolean `true` with the value in backticks, and 2.5 still gives floating point `2.5`. A string still gets its kind word, one space and the output of `quote_for_error`. Null, arrays, objects and the remaining kinds match no branch and yield only the kind word, as the `default` case does now.

Little else has to change. The comment at the top of the source describes the readers as a lookup followed by a check, so it should name the helpers that now carry that rule, and mention where the writers take their settings. The concept uses `std::same_as`, so `<concepts>` joins the includes. No signature changes, so callers such as the dialog code that writes `bool_at(options, "directory").value_or(false)` need no attention.

A test should pin the agreement and not the helpers, which are internal. For the writers, the same value with a non-ASCII letter and an invalid byte should go through all four functions, showing that the letter stays UTF-8, that the byte becomes U+FFFD, and that nothing throws. For the readers, a table of one value per JSON type against each reader would fix which combinations count as absent. An unsigned value above the signed range should still give `nullopt` from `i64_at`, as a guard against anyone later folding integers into the shared lookup.

@@ -2,13 +2,16 @@
  * Wraps nlohmann json with the project's writers, a depth-bounded parser and typed readers. Both
  * parsers first run nests_too_deep, a cheap bracket scan, so text nested deeper than kMaxJsonDepth
  * is refused before the library builds any of it. parse_json reports failures as a Result, while
- * parse_json_or_empty_object turns them into an empty object. The typed readers all go through
- * find_key, which gives non-objects no keys, then check the found value's type and return empty on
- * a mismatch. describe_json_value combines json_kind_name and quote_for_error to word found values
- * in error texts.
+ * parse_json_or_empty_object turns them into an empty object. The writers differ only in the indent
+ * they pass to write_json, which holds every other setting. The typed readers all go through
+ * find_key, which gives non-objects no keys. The string, boolean and array readers do so by way of
+ * stored_at, which also gives nothing when the found value has another type; integers have a range
+ * rule of their own in as_i64. describe_json_value combines json_kind_name and quote_for_error to
+ * word found values in error texts.
  */
 #include "core/json.hpp"
 
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,9 +21,51 @@
 namespace talmosk::core {
 namespace {
 
-// Invalid UTF-8 in a string must not throw out of a writer: it is replaced
-// with U+FFFD, the same repair every reader of the text would apply.
-constexpr auto kReplaceInvalid = Json::error_handler_t::replace;
+// The indents the writers use: -1 writes no white space at all, 2 puts each
+// element on its own line, two spaces deeper per level.
+constexpr int kCompactIndent = -1;
+constexpr int kPrettyIndent = 2;
+
+// The one place that settles how JSON is written, for Json and OrderedJson
+// alike. Non-ASCII text stays UTF-8. Invalid UTF-8 in a string must not throw
+// out of a writer: it is replaced with U+FFFD, the same repair every reader of
+// the text would apply.
+template <class J>
+std::string write_json(const J& value, int indent) {
+  constexpr bool ensure_ascii = false;
+  return value.dump(indent, ' ', ensure_ascii, J::error_handler_t::replace);
+}
+
+// The types stored_as may look for. Integers are left out on purpose: the
+// library's signed integer check also accepts unsigned values, so a pointer to
+// a signed integer could read 2^63 as a negative number. as_i64 reads those.
+template <class T>
+concept StoredType =
+    std::same_as<T, Json::boolean_t> || std::same_as<T, Json::string_t> || std::same_as<T, Json::array_t>;
+
+// The T that `value` holds, in place, or nullptr when it has another JSON
+// type. Checking and reading are one step, so they cannot name two types.
+template <StoredType T>
+const T* stored_as(const Json& value) {
+  return value.get_ptr<const T*>();
+}
+
+// The T held at `key`, in place, or nullptr when the key (or the object) is
+// missing or its value has another JSON type: the readers' shared rule that a
+// value of the wrong type counts as absent.
+template <StoredType T>
+const T* stored_at(const Json& value, std::string_view key) {
+  const Json* found = find_key(value, key);
+  return found ? stored_as<T>(*found) : nullptr;
+}
+
+// A copy of what stored_at finds, or nullopt when it finds nothing.
+template <StoredType T>
+std::optional<T> stored_copy_at(const Json& value, std::string_view key) {
+  const T* stored = stored_at<T>(value, key);
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
+}
 
 
 // A string as error texts quote it: in double quotes, with quotes,
@@ -76,19 +121,14 @@
 
 }  // namespace
 
-// An indent of -1 writes no white space, ensure_ascii false keeps non-ASCII as UTF-8, and the
-// replace handler substitutes U+FFFD for invalid bytes instead of throwing.
-std::string to_compact_json(const Json& value) { return value.dump(-1, ' ', false, kReplaceInvalid); }
-
-std::string to_compact_json(const OrderedJson& value) {
-  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-}
-
-std::string to_pretty_json(const Json& value) { return value.dump(2, ' ', false, kReplaceInvalid); }
-
-std::string to_pretty_json(const OrderedJson& value) {
-  return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
-}
+// The writers choose only the indent; write_json settles everything else.
+std::string to_compact_json(const Json& value) { return write_json(value, kCompactIndent); }
+
+std::string to_compact_json(const OrderedJson& value) { return write_json(value, kCompactIndent); }
+
+std::string to_pretty_json(const Json& value) { return write_json(value, kPrettyIndent); }
+
+std::string to_pretty_json(const OrderedJson& value) { return write_json(value, kPrettyIndent); }
 
 Result<Json> parse_json(std::string_view text) {
   // The scan runs before Json::parse so over-deep text never reaches the recursive builder.
@@ -139,20 +179,17 @@
 }
 
 std::optional<std::string> string_at(const Json& value, std::string_view key) {
-  const Json* found = find_key(value, key);
-  if (!found || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return stored_copy_at<Json::string_t>(value, key);
 }
 
 std::string trimmed_string_at(const Json& value, std::string_view key) {
-  auto text = string_at(value, key);
+  // The stored string is trimmed in place, so the trimmed text is the only copy made.
+  const auto* text = stored_at<Json::string_t>(value, key);
   return text ? trimmed_text(*text) : std::string();
 }
 
 std::optional<bool> bool_at(const Json& value, std::string_view key) {
-  const Json* found = find_key(value, key);
-  if (!found || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  return stored_copy_at<Json::boolean_t>(value, key);
 }
 
 std::optional<std::int64_t> as_i64(const Json& value) {
@@ -176,8 +213,8 @@
 }
 
 std::size_t array_length_at(const Json& value, std::string_view key) {
-  const Json* found = find_key(value, key);
-  return found && found->is_array() ? found->size() : 0;
+  const auto* list = stored_at<Json::array_t>(value, key);
+  return list ? list->size() : 0;
 }
 
 std::string_view json_kind_name(const Json& value) {
@@ -198,23 +235,23 @@
 }
 
 std::string describe_json_value(const Json& value) {
-  const std::string kind(json_kind_name(value));
-  switch (value.type()) {
-    case Json::value_t::boolean: return kind + (value.get<bool>() ? " `true`" : " `false`");
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    // Numbers are shown as dump writes them, so 2.5 reads as floating point `2.5`.
-    case Json::value_t::number_float: return kind + " `" + value.dump() + "`";
-    // get_ref reads the stored string without copying it before quoting.
-    case Json::value_t::string: return kind + " " + quote_for_error(value.get_ref<const std::string&>());
-    default: return kind;
-  }
+  std::string text(json_kind_name(value));
+  if (const auto* flag = stored_as<Json::boolean_t>(value)) {
+    text += *flag ? " `true`" : " `false`";
+  } else if (const auto* string = stored_as<Json::string_t>(value)) {
+    text += " " + quote_for_error(*string);
+  } else if (value.is_number()) {
+    // Numbers are shown as the writers write them, so 2.5 reads as floating point `2.5`.
+    text += " `" + write_json(value, kCompactIndent) + "`";
+  }
+  // Every other kind, null and the containers among them, is named by its kind word alone.
+  return text;
 }
 
 std::vector<Json> array_copy_at(const Json& value, std::string_view key) {
-  const Json* list = find_key(value, key);
-  if (list == nullptr || !list->is_array()) return {};
-  return std::vector<Json>(list->begin(), list->end());
+  // Json::array_t is a std::vector<Json>, so the stored array is copied as it is.
+  const auto* list = stored_at<Json::array_t>(value, key);
+  return list ? *list : std::vector<Json>();
 }
 
 }  // namespace talmosk::core
